When the drop point ahead of the car falls over a gap in the road, the booster is placed as if the road were at height 0, so it can hang in or beside the gap where the player cannot collect it. In that case the drop should move a short way further ahead, onto the next stretch of road. Where there is road at the usual point, or none nearby either, the drop position should stay as it is.

CheckPosition takes the car's x, or the manager's own x without a car, adds DeltaPos.x and asks GroundHeightAt for the road at that single point. GroundHeightAt returns 0 when it finds no ground within reach, and CheckPosition adds DeltaPos.y to that 0 as if it were a real road height. A gap under the drop point therefore produces a position that has nothing to do with the road around it. The player has earned this booster with a full count of kills, so losing it to the place where the last kill happened is a poor result.

The return value alone cannot show the gap, because 0 is also a legitimate road height. If I treated every 0 as a gap, a drop on a road at height 0 could move to a later point for no reason. I therefore accept any non-zero height at once, and only for a 0 do I cast one ray up and one ray down with the same kRayLength and ground mask. A hit means the road really is at 0, and no hit means there is no road at that x. An optional height expresses this directly. Changing what GroundHeightAt returns would be the other route, but it is a shared function whose other callers probably rely on the 0.

For the search itself I go forward only, in steps of 5 and at most 10 of them, so the drop lands no more than 50 beyond the usual point. Searching backwards would bring the booster closer to the car and leave the player less time to react. A step of 5 can miss a ledge narrower than that, which is acceptable because such a ledge is a poor place for a booster anyway. The extra queries are bounded by the 10 steps, and they stop at the first point with road.

Take a car at x 40 with DeltaPos at its default of 100 and 25, a road at height 12, and a gap from x 130 to x 152. The present code gives x 140 and y 25, which is over the gap and measured from 0. With the search, the points 140, 145 and 150 have no ground and 155 does, so the result is x 155 and y 37. With the same car and unbroken road at height 12, both versions give x 140 and y 37, because the first point is accepted immediately.

If none of the points has road, I return the usual x with DeltaPos.y as the height, which equals today's 0 plus DeltaPos.y. A scene without any ground therefore keeps its present result. Tests should pin down four cases: the gap above, a road at exactly height 0 that must not move the drop, a scene with no ground, and a gap that extends more than 50 past the usual point. The comment giving 140 for a car at x 40 is no longer true in every case, so it has to mention the gap as well.

@@ -15,9 +15,25 @@
 #include "vehicle/car_controller.h"
 #include "vehicle/ground_height.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float kRayLength = 300;
+// Over a gap in the road the drop point moves ahead by this step, at most this many times.
+constexpr float kGapStep = 5;
+constexpr int kGapSteps = 10;
+
+// The road's height at a point; none when there is no ground above or below it.
+std::optional<float> RoadHeightAt(engine::Vec2 at, engine::LayerMask ground) {
+    const float height = GroundHeightAt(at, kRayLength, ground);
+    if (height != 0) return height;
+    // 0 stands for a road at that height as well as for no road, so the rays tell them apart.
+    const bool hit = engine::Physics2D::Raycast(at, {0, 1}, kRayLength, ground) ||
+                     engine::Physics2D::Raycast(at, {0, -1}, kRayLength, ground);
+    if (!hit) return std::nullopt;
+    return height;
+}
 
 }  // namespace
 
@@ -87,9 +103,14 @@
 engine::Vec3 BoostersManager::CheckPosition() {
     CarController* c = Car();
     // Without a car the manager's own x is the base. A car at x 40 gives 140 with the default
-    // offset.
+    // offset, or the first point with road up to 190 when 140 lies over a gap.
     const float carX = c ? c->transform().position().x : transform().position().x;
-    const float x = carX + DeltaPos.x;
-    const float height = GroundHeightAt({x, transform().position().y}, kRayLength, ground_);
-    return {x, height + DeltaPos.y, 0};
+    const float aheadX = carX + DeltaPos.x;
+    const float fromY = transform().position().y;
+    for (int step = 0; step <= kGapSteps; ++step) {
+        const float x = aheadX + static_cast<float>(step) * kGapStep;
+        if (const std::optional<float> height = RoadHeightAt({x, fromY}, ground_)) return {x, *height + DeltaPos.y, 0};
+    }
+    // No road at any of the points: the usual one, with the height measured from 0.
+    return {aheadX, DeltaPos.y, 0};
 }
